The truncation and buffer-room checks in AgentRefusesBrokenRecords are weaker than they look. Only four of the commands are tried with cut-off records, and the "too little room" case is 33 bytes short of the record it encodes, so an off-by-some capacity check would pass. Every command record, and both subscription forms, should be checked right up to its exact size, in both directions.

The encoder check at the end of this test has a mismatch in it. It hands AgentEncodeCommand a 271-byte buffer, which looks like one byte less than a subscription record. But the command is made with agent version 0, and version 0 counts as the newest agent, so AgentMakeSetTransferBuffer gives the 304-byte form with the watchdog identity. 271 is one short of the other form, the 272-byte one. The case is therefore 33 bytes away from the limit it seems to test.

That matters because the likely mistake here is exactly a mix-up of the two sizes. Suppose the encoder compared the capacity with 272 for both forms. With capacity 271 it would still return AGENT_NO_ROOM and the present check would pass, yet with capacity 272 it would write 32 bytes past the end. If the new check tries every capacity below 304, the same mistake fails at 272. Simply changing 271 to 303 would catch this one mistake, but it would still say nothing about the 272-byte form or the other commands.

The decoding loop has a related gap. Its comment speaks of each record, but the list holds only the 304-byte subscription, setParams, a data request and a resource check. The greeting, BYE, the input command and several short requests are absent. I want one list with all the commands and both subscription forms, used by both the decoding loop and the encoder check, so that the two cannot drift apart. The version for the shorter form is k400200, which is below the watchdog identity threshold.

The input command needs some care. Its size word also counts input bytes that are not in the 16-byte record, so with the present limit of 0 a record announcing 100 bytes would be refused for its size as soon as its head is readable. I raise the limit passed to AgentDecodeCommand to 100, which admits exactly that record, so lengths 0 to 15 should all give AGENT_TRUNCATED. The other commands carry no input, so the limit should not affect them. For CMD_GET_NUMBER_OF_CLIENT the whole record is the 8-byte head, so its prefixes end at 7.

On the encoding side, I back the output with a vector of the full record size, filled with 0xEE, and pass a smaller capacity. An encoder that writes too far then stays inside memory the test owns, and the byte just after the allowed room shows it. Going upwards through the capacities keeps that byte fresh at each step. A refusal alone is not enough, because an encoder that always refused would satisfy it, so the exact size must also succeed, report that size and produce the same bytes as Encode. The unknown command 132 stays, now with a buffer large enough for any fixed record, so that a lack of room cannot be the reason it is refused.

@@ -206,13 +206,22 @@
     uint8_t info[16] = {};
     AgentCommand setParams;
     ASSERT_EQ(AgentMakeSetBufParams(kImg1, info, sizeof info, &setParams), AGENT_OK);
+    // Every command, the subscription in both its forms (272 and 304 bytes).
+    const std::vector<AgentCommand> commands{
+        AgentMakeHello(), AgentMakeBye(),
+        AgentMakeSetTransferBuffer(kImg1, 1, "x", k400200, 1),
+        AgentMakeSetTransferBuffer(kImg1, 1, "x", 0, 1),
+        AgentMakeGetData(kImg1, 0), AgentMakeGetBufParams(kImg1), setParams,
+        AgentMakeSendInput(kImg1, 100), AgentMakeGetBufferList(), AgentMakeForceTransfer(kImg1),
+        AgentMakeVerifyResources(1), AgentMakeGetNumberOfClient(),
+    };
     // For each record, every length from 0 up to one byte short must give AGENT_TRUNCATED, never a
-    // partial decode.
-    for (const AgentCommand& cmd : {AgentMakeSetTransferBuffer(kImg1, 1, "x", 0, 1), setParams,
-                                    AgentMakeGetData(kImg1, 0), AgentMakeVerifyResources(1)}) {
+    // partial decode. The limit of 100 admits the input that SendInput announces.
+    for (const AgentCommand& cmd : commands) {
+        SCOPED_TRACE(AgentCommandName(cmd.dwCommand));
         const std::vector<uint8_t> rec = Encode(cmd);
         for (size_t n = 0; n < rec.size(); ++n)
-            ASSERT_EQ(AgentDecodeCommand(rec.data(), n, 0, &c), AGENT_TRUNCATED) << n;
+            ASSERT_EQ(AgentDecodeCommand(rec.data(), n, 100, &c), AGENT_TRUNCATED) << n;
     }
     const auto env = AgentEncodeEnvelope(AgentMakeEnvelope(AgentMakeBye()));
     AgentEnvelope e;
@@ -223,14 +232,27 @@
     ASSERT_EQ(AgentDecodeCommandHead(Encode(AgentMakeGetBufferList()).data(), 12, 0, &head), AGENT_OK);
     EXPECT_EQ(AgentCheckEnvelope(e, head), AGENT_BAD_COMMAND);
 
-    // The encoder refuses too little room and an unknown command rather than writing past.
-    uint8_t small[271];
+    // The encoder refuses every capacity up to one byte short rather than writing past it, and
+    // the record's exact size is enough.
+    for (const AgentCommand& cmd : commands) {
+        SCOPED_TRACE(AgentCommandName(cmd.dwCommand));
+        const std::vector<uint8_t> rec = Encode(cmd);
+        std::vector<uint8_t> out(rec.size(), 0xEE);
+        size_t written = 0;
+        for (size_t room = 0; room < rec.size(); ++room) {
+            ASSERT_EQ(AgentEncodeCommand(cmd, out.data(), room, &written), AGENT_NO_ROOM) << room;
+            ASSERT_EQ(out[room], 0xEE) << room;  // the first byte past the room
+        }
+        ASSERT_EQ(AgentEncodeCommand(cmd, out.data(), out.size(), &written), AGENT_OK);
+        EXPECT_EQ(written, rec.size());
+        EXPECT_EQ(out, rec);
+    }
+    // An unknown command is refused even with room for any fixed record.
+    uint8_t large[kAgentMaxCommandRecordSize];
     size_t n = 0;
-    EXPECT_EQ(AgentEncodeCommand(AgentMakeSetTransferBuffer(kImg1, 1, "x", 0, 1), small, sizeof small, &n),
-              AGENT_NO_ROOM);
     AgentCommand unknown;
     unknown.dwCommand = 132;
-    EXPECT_EQ(AgentEncodeCommand(unknown, small, sizeof small, &n), AGENT_BAD_COMMAND);
+    EXPECT_EQ(AgentEncodeCommand(unknown, large, sizeof large, &n), AGENT_BAD_COMMAND);
     // 61 bytes is one over the 60-byte info limit.
     EXPECT_EQ(AgentMakeSetBufParams(kImg1, info, 61, &setParams), AGENT_BAD_SIZE);
 }
